A preview that is refused or stopped shows no first day, yet it still waits until the first day's document has been written completely and read back, only to throw the result away. At a short period that is the slow part of a preview, so someone who stops a long run can be left waiting for a document nobody will see. Once the counted run ends without being accepted, the first day should be given up: no more of it written, and its reading not started. Accepted previews must keep giving the same first day as today.

`RunPreview` does two things at once. It counts the whole run on the calling thread, and with `PreviewDay::First` it starts `FirstDayDocument` through `std::async`, which writes the first day into memory and reads it back. The comment there says why: reading a day at a short period takes longer than counting a year. So the second thread can easily be the one that finishes last.

When the counting ends, `firstDay.get()` is called whenever the future is valid, and the document is used only if `result.accepted` is true. For a refused or stopped run the wait therefore buys nothing. The cause is that the second thread has no way to learn how the counting ended: `FirstDayDocument` receives a copy of the request and nothing else, and its `StringSink` accepts every byte it is given.

Take a run of 365 days at a short period that is stopped after its third day. `PlanSchedules` returns false, `accepted` is false and `stopped` is true. At present `get()` still blocks until the first day is fully written and parsed, and `firstDay` then stays empty. With a flag raised at that point, the sink refuses the next piece, the reading is skipped and `get()` returns `std::nullopt`. The caller gets the same result, only sooner.

Refusals matter too, though most of them fail both runs early. A zone ID of "12G4" makes the first day's own `PlanSchedules` return false, so little time is lost there. A run from 9999-12-30 to 9999-12-31 with days beginning at 06:00 is different: its last day ends in the year 10000, so the whole run is refused, while the first day alone ends on 9999-12-31 and probably passes its checks. Today that document is made in full and dropped; with the flag it is abandoned like that of a stopped run.

The obvious alternative is to let `SilentHost` answer `StopRequested`. That hardly helps, because a run asks its host only between days and this run has a single day. The place that is reached during the day is the sink: the document writer hands over its text in pieces of about 1 MiB and gives up as soon as a write returns false. I therefore want a small `ByteSink` that checks the flag on each `Write`. Not waiting for the future at all is no option either, since the destructor of a future from `std::async` blocks until the task is done.

A failed sink leaves `writer.bytes` cut short, and I do not want to rely on how `PlanSchedules` reports that. `FirstDayDocument` therefore checks the flag itself before calling `ScheduleDocumentReader::Read`. The flag only ever goes from false to true, so if it is still false at that check, no earlier write was refused and the bytes are complete. The remark that the reading cannot fail on what the writer wrote stays true. A reading that has already begun runs to its end, because `Read` offers no way to interrupt it.

The flag is shared between two threads, so it has to be a `std::atomic<bool>`, passed through `std::cref` because `std::async` copies its arguments. Lifetime needs care as well: the flag must be declared before the future, so that it is destroyed after it. If the counting throws, the future's destructor still waits for the thread, and the flag that thread reads is still alive. For an accepted run the flag is never raised, so the sink appends exactly what `StringSink` appended.

A test should pin down results rather than timing. A stopped preview with `PreviewDay::First` should have `accepted` false, `stopped` true and no `firstDay`, and the 9999-12-30 run should be refused without a first day. An accepted preview should still hold a first day equal to the document that Generate writes. How soon the thread gives up depends on scheduling, so I would not assert it.

@@ -7,15 +7,39 @@
 #include "schedule/ScheduleGenerator.h"
 #include "schedule/ScheduleSettings.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string_view>
 
 namespace quorlin {
 namespace {
 
+// Keeps a document in memory until it is abandoned; from then on every write fails, so that the
+// document's writer gives up at its next piece.
+class AbandonableSink final : public ByteSink {
+public:
+    AbandonableSink(std::string& target, const std::atomic<bool>& abandoned)
+        : m_target(target), m_abandoned(abandoned)
+    {}
+    bool Write(std::string_view bytes) override
+    {
+        if (m_abandoned)
+            return false;
+        m_target.append(bytes);
+        return true;
+    }
+
+private:
+    std::string& m_target;
+    const std::atomic<bool>& m_abandoned;  // once true, it stays true
+};
+
 // Writes the first day into memory as Generate would write it, for its picture; counts nothing.
 class FirstDayWriter final : public ScheduleObserver {
 public:
+    explicit FirstDayWriter(const std::atomic<bool>& abandoned) : m_sink(bytes, abandoned) {}
     void BeginDay(const ScheduleDocumentParams&, const CalendarDate&) override {}
     void Avail(std::int64_t, Instant, const LocalDateTime&, std::span<const std::size_t>) override {}
     void EndDay() override {}
@@ -24,7 +48,7 @@
     std::string bytes;
 
 private:
-    StringSink m_sink{bytes};
+    AbandonableSink m_sink;
 };
 
 // A run's host that says and asks nothing: the first day's run beside the whole run, whose own
@@ -41,16 +65,19 @@
 };
 
 // The first day of the run as the document Generate would write for it, read back; none when the
-// request is refused.
-std::optional<ScheduleDocument> FirstDayDocument(GenerationRequest request)
+// request is refused or the document is abandoned before its reading begins.
+std::optional<ScheduleDocument> FirstDayDocument(GenerationRequest request,
+                                                 const std::atomic<bool>& abandoned)
 {
     if (DayCount(request) == 0)
         return std::nullopt;
     request.lastDate = request.firstDate;
-    FirstDayWriter writer;
+    FirstDayWriter writer(abandoned);
     SilentHost host;
     ScheduleSettings scratch;
     if (!PlanSchedules(request, scratch, host, writer) || writer.bytes.empty())
+        return std::nullopt;
+    if (abandoned)  // the bytes may be cut short, and nobody wants them read
         return std::nullopt;
     ScheduleReadResult read = ScheduleDocumentReader::Read(writer.bytes);
     if (!read.ok)  // cannot fail on what the writer wrote; the tests compare both paths
@@ -108,9 +135,12 @@
     result.spotBudget = LeadingInteger(request.spotBudgetText);
     // The first day's document is written and read back on a second core while the whole run is
     // counted: reading a day at a short period into a document takes longer than counting a year.
+    // A run that is refused or stopped shows no first day, so its document is then abandoned. The
+    // flag stands before the future, whose destructor waits for the thread that reads the flag.
+    std::atomic<bool> abandoned{false};
     std::future<std::optional<ScheduleDocument>> firstDay;
     if (day == PreviewDay::First)
-        firstDay = std::async(std::launch::async, FirstDayDocument, request);
+        firstDay = std::async(std::launch::async, FirstDayDocument, request, std::cref(abandoned));
     AirtimeCounter counter(result.airtime);
     PreviewHost host(messages, progress, result);
     ScheduleSettings scratch;  // the run stores what it accepts; a preview keeps nothing
@@ -118,6 +148,8 @@
     if (result.accepted) {
         result.days = static_cast<std::int64_t>(result.airtime.Days().size());
         result.unplayed = FindUnplayedAds(request, result.airtime);
+    } else {
+        abandoned = true;
     }
     if (firstDay.valid()) {
         std::optional<ScheduleDocument> document = firstDay.get();
